On a desktop that reports several names, such as "sway:GNOME", the tray advice can be for the wrong one: the user is told to install a GNOME extension that does nothing there. Budgie has no advice of its own and gets GNOME's when it reports "Budgie:GNOME". The advice should follow the name that comes first in the value among those we know, and Budgie should be known.

`advice` splits the desktop value at the colons, but then searches in the wrong direction. `find_if` walks `knownDesktops` and asks for each entry whether `names` contains it, so the table order decides and the order of the names is lost. The comment there says so: the first table entry found among the names wins. GNOME is the first entry of the table, so any value that mentions GNOME gets the extension advice, whatever stands before it.

That matters because the value, which comes from XDG_CURRENT_DESKTOP, conventionally puts the most specific name first and more general or compatible ones after it. For "sway:GNOME" the present lines return the sentence about “AppIndicator and KStatusNotifierItem Support”, although a sway session does not run the GNOME shell. "Budgie:GNOME" ends at the same sentence for a second reason as well: the table has no Budgie entry, as the plain value "Budgie" shows by falling through to `anyDesktop`. Budgie has a panel with a tray applet, so both answers are poor.

I could move GNOME to the end of the table, or rely on Budgie standing before it. Either would make the layout of the table carry a rule that the next person to add a desktop can easily break. Turning the search around is sturdier: go through the names in their order, look each one up in the table, and return at the first hit. The order of the entries then has no effect, which deserves a comment at the table. Budgie still needs its own entry, because a name that the table lacks can only be skipped. Its sentence names the applet “System Tray”, in keeping with the rule that entries use the names from the panels' own lists; that label is from my knowledge of Budgie and should be checked against its panel settings.

With the names leading, "sway:GNOME" stops at sway and gives the `runBar` sentence, and "Budgie:GNOME" gives the Budgie one. "ubuntu:GNOME" still gives the GNOME sentence, because ubuntu is not in the table and the search moves on to the second name. An empty value splits into one empty name, matches no entry and reaches `anyDesktop` as it does now. The comparison has to stay case-insensitive, so I compare each name with the entry using `Qt::CaseInsensitive`. The stored list of desktops is not involved, since only the choice of the sentence changes.

The existing tests expect “AppIndicator” for "ubuntu:GNOME" and “waybar” for "sway:wlroots", and both continue to hold. New checks should pin down that "sway:GNOME" mentions waybar and not the extension, that "GNOME:sway" gives the GNOME sentence, so that the order of the names is really what counts, and that "Budgie:GNOME" and "budgie" both lead to the Budgie applet. The description at the top of the file should also state the new rule, because it only speaks of matching the names against a table.

@@ -3,8 +3,8 @@
  * host. Without one, tell notifies the first time on a desktop and records that desktop in a
  * stored list under toldKey; later runs on a listed desktop print the advice instead. When a host
  * is found, the desktop is taken off the list, so a tray that goes away later is announced again.
- * advice picks a sentence by matching the colon-separated desktop names against a table, with a
- * general sentence as fallback.
+ * advice goes through the colon-separated desktop names in their order and picks the sentence of
+ * the first one that is in a table, with a general sentence as fallback.
  */
 #include "app/items/TrayAdvisor.h"
 
@@ -33,7 +33,9 @@
 // Advice shared by compositors that have no panel of their own.
 constexpr QStringView runBar = u"Run a bar that has a tray, such as waybar.";
 /// Named as the panels' own lists of plugins name them.
+/// The order of the entries does not matter: advice() goes by the order of the names in the value.
 constexpr std::array knownDesktops{
+    DesktopAdvice{"Budgie"_L1, u"Add the applet “System Tray” to the panel."},
     DesktopAdvice{"GNOME"_L1,
                   u"GNOME shows tray icons only with an extension: install “AppIndicator and "
                   u"KStatusNotifierItem Support” and switch it on."},
@@ -102,14 +104,20 @@
 }
 
 QString TrayAdvisor::advice(const QString& desktop) {
-    // The value may hold several names. Example: "ubuntu:GNOME" splits into "ubuntu" and "GNOME",
-    // and the GNOME advice is chosen; matching ignores case, and the first table entry found among
-    // the names wins.
+    // The value may hold several names, the most specific one first. The first name that is in the
+    // table wins. Example: "sway:GNOME" gets the advice for sway, although GNOME is in the table
+    // too. A name that is not in the table is skipped, so "ubuntu:GNOME" gets the advice for GNOME.
+    // Matching ignores case.
     const QStringList names = desktop.split(u':');
-    const auto* const known = std::ranges::find_if(knownDesktops, [&names](const DesktopAdvice& candidate) {
-        return names.contains(candidate.desktop, Qt::CaseInsensitive);
-    });
-    return (known == knownDesktops.end() ? anyDesktop : known->advice).toString();
+    for (const QString& name : names) {
+        const auto* const known =
+            std::ranges::find_if(knownDesktops, [&name](const DesktopAdvice& candidate) {
+                return name.compare(candidate.desktop, Qt::CaseInsensitive) == 0;
+            });
+        if (known != knownDesktops.end())
+            return known->advice.toString();
+    }
+    return anyDesktop.toString();
 }
 
 }  // namespace tidemark
